TIOQueue trusts its callers completely. Releasing a buffer that has already left the queue, releasing one that nobody holds, pushing one twice, or pushing one that is still marked in use all go unnoticed, and the damage appears later in another thread. The same holds when the queue's byte count stops matching the sizes of its buffers. Please add a build option, SERIAL_CHECK_QUEUES, under which the queue stops the program at the mistake and says on standard error which operation failed and why. Builds that do not define it must behave exactly as they do now.

TIOQueue depends on rules that it never verifies. Push appends whatever pointer it gets and adds its size to bytesQueued_. Release takes the lock and calls SetInUse(false) on the pointer, without asking whether that buffer is in this queue or whether anyone holds it. When a caller breaks a rule, the call itself succeeds and the consequence turns up elsewhere, often in a different thread, where it is hard to trace back.

Release is the clearest case. A consumer peeks at a buffer, then either releases it or pops it and owns it. Suppose it peeks at a TDataBuffer of 256 bytes, pops it, deletes it and then also calls Release out of habit. Today Release simply runs buffer->SetInUse(false) on an object that no longer exists. With the option on, the pointer is first looked up in buffers_, it is not found, and the program stops with "TIOQueue::Release: the buffer is not in this queue" before the object is touched. A second Release of a buffer that is still queued stops with "the buffer is not in use".

Push has two similar traps. Pushing the same pointer twice leaves two entries for one object, so two consumers can each believe that they own it. The other trap is quieter: Pop returns the buffer without clearing its in-use flag, so a buffer that was peeked, popped and then pushed to a second queue arrives there still marked. By its contract Peek returns null while the first buffer is in use, and Clear leaves such a buffer queued, so the second queue appears stuck. Today the push succeeds; with the option on it reports "the buffer is still marked in use".

The third rule concerns bytesQueued_. Push adds Size(), while Pop and Clear subtract Size() as it is at that moment. This is right only while a buffer's size stays constant in the queue, and size_ is a protected member that a subclass can change. Take two buffers of 256 and 16 bytes, which give a count of 272. If the second one's size becomes 0 while it waits, popping both leaves a count of 16 on an empty queue. The trace log pops in a loop for as long as its non-zero limit is below BytesQueued(), so with a non-zero limit under 16 that loop would never end. With the check, the first Pop already fails, because the count is 16 and the remaining sizes add up to 0.

I want this as a build option and not as permanent behaviour. Each check walks the queue, so a Push or Pop that takes constant time today would take time proportional to the number of queued buffers, all under the mutex that the reading and dispatching threads share. Emptying a long queue through Pop would become quadratic. That is acceptable in a test build and not in a running program. Plain assert would tie the checks to NDEBUG and so turn them on in every debug build, which changes more than is asked for.

The switch is the macro SERIAL_CHECK_QUEUES, which I turn into a constexpr bool, kCheckQueues. The check functions are then compiled in both configurations and return at once when the constant is false. I prefer that to wrapping each call in #ifdef, because the queue's methods stay readable and the checking code cannot go stale in builds that leave it off. The option adds no member to the class, so its layout is the same either way, and only this source file needs the definition.

A failed check prints one line to stderr and calls std::abort. Throwing Exception is the obvious alternative, since a failed data buffer allocation is already reported that way, but it suits this badly. Clear is also the natural thing to call during teardown, where an exception is unwelcome, and a thread that catches and swallows the exception would hide the very mistake the option is there to expose. Aborting also leaves the faulty call on the stack for a debugger.

Placement matters. In Push the buffer is examined before push_back, since afterwards it would always be found in the queue. In Release the lookup comes before SetInUse for the reason given above, and it only compares pointers. The byte count is compared after Push, Pop and Clear have finished their own arithmetic, so the checks cover the queue's bookkeeping as well as its callers. BytesQueued compares it once more before returning the number, because a size may have changed since the last operation.

A few edges are deliberate. Popping a buffer that is in use stays legal, because that is how a consumer removes a buffer it has finished with. A Pop on an empty queue returns null before it reaches the check. The sum is a uint32_t, like the count, so both wrap in the same way. One gap is inherent: if a deleted buffer's address is reused by a newly queued one, the lookup in Release finds it, though the in-use test still catches the case unless the new buffer is being held.

Without the macro, the added calls return immediately and every result stays as it is, so existing tests should need no changes. With it, death tests should pin down the four caller mistakes with their messages, and a small subclass that changes size_ while queued can provoke the mismatch in Pop and in BytesQueued. An ordinary sequence of Push, Peek, Release, Peek and Pop must run through silently.

Whether the dispatcher always pairs its Release calls correctly still has to be checked by running it with the option on. If it does not, that is exactly what the option should reveal, and builds without the macro are unaffected in the meantime.

@@ -3,14 +3,65 @@
  * either peeks at the front buffer, which marks it in use, and releases it later, or pops it and
  * then owns it. Clear passes over buffers in use, so one that a reader still holds is not freed
  * under it.
+ *
+ * Defining SERIAL_CHECK_QUEUES when this file is built makes the queues check how they are used
+ * and stop the program at the first mistake.
  */
 #include "serial/buffers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/base/exception.h"
+
+namespace {
+
+// Each check walks the whole queue under its lock, so the option is meant for test builds.
+#ifdef SERIAL_CHECK_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
+
+// Aborts instead of throwing, so no handler can hide the mistake.
+[[noreturn]] void FailCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "TIOQueue::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Compares pointers only, so the buffer may already be deleted.
+bool IsQueued(const std::deque<TIOBuffer*>& buffers, const TIOBuffer* buffer) {
+  return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+// Pop leaves the in-use flag as it is, so a peeked buffer needs it cleared before it is queued
+// again; otherwise Peek would not hand it out and Clear would pass over it.
+void CheckBeforePush(const std::deque<TIOBuffer*>& buffers, const TIOBuffer* buffer) {
+  if (!kCheckQueues) return;
+  if (IsQueued(buffers, buffer)) FailCheck("Push", "the buffer is already in this queue");
+  if (buffer->InUse()) FailCheck("Push", "the buffer is still marked in use");
+}
+
+void CheckBeforeRelease(const std::deque<TIOBuffer*>& buffers, const TIOBuffer* buffer) {
+  if (!kCheckQueues) return;
+  if (!IsQueued(buffers, buffer)) FailCheck("Release", "the buffer is not in this queue");
+  if (!buffer->InUse()) FailCheck("Release", "the buffer is not in use");
+}
+
+// The count is right only while no buffer changes its size in the queue.
+void CheckByteCount(const std::deque<TIOBuffer*>& buffers, uint32_t bytesQueued,
+                    const char* operation) {
+  if (!kCheckQueues) return;
+  uint32_t sum = 0;
+  for (const TIOBuffer* buffer : buffers) sum += buffer->Size();
+  if (sum != bytesQueued) FailCheck(operation, "the byte count does not match the queued buffers");
+}
+
+}  // namespace
 
 TDataBuffer::TDataBuffer(uint32_t size) {
   // At least one byte is allocated, so a size of 0 still gives a valid pointer; the trailing
@@ -39,8 +90,10 @@
 void TIOQueue::Push(TIOBuffer* buffer) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    CheckBeforePush(buffers_, buffer);
     buffers_.push_back(buffer);
     bytesQueued_ += buffer->Size();
+    CheckByteCount(buffers_, bytesQueued_, "Push");
     signalled_ = true;
   }
   // Notified outside the lock, so the woken waiter does not block on it at once.
@@ -60,11 +113,13 @@
   TIOBuffer* buffer = buffers_.front();
   buffers_.pop_front();
   bytesQueued_ -= buffer->Size();
+  CheckByteCount(buffers_, bytesQueued_, "Pop");
   return buffer;
 }
 
 void TIOQueue::Release(TIOBuffer* buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  CheckBeforeRelease(buffers_, buffer);
   buffer->SetInUse(false);
 }
 
@@ -91,10 +146,12 @@
     delete *it;
     it = buffers_.erase(it);
   }
+  CheckByteCount(buffers_, bytesQueued_, "Clear");
 }
 
 uint32_t TIOQueue::BytesQueued() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  CheckByteCount(buffers_, bytesQueued_, "BytesQueued");
   return bytesQueued_;
 }
 
